The round trip over a record of strings and integers contains no real, so nothing there shows that a real written among other items reads back and leaves its neighbours intact. Cover reals in that round trip, including one between an integer and a string. Also check the reader on reals divided by commas, blanks, tabs and line ends, since schematic and library records mix these kinds.

The round trip writes a list of strings and then a list of ints through one ItemWriter, reads both back in order, and ends with a check that the reader is at the end of the data. It never calls writeSingle or readSingle. A real that swallowed its comma, or stopped too early at its point or exponent, would therefore pass unnoticed here. Real conversions are probably checked elsewhere one item at a time, but that says nothing about where a real ends when something follows it.

The need comes from how the format is used. The header describes a record as strings, integers and single-precision reals separated by commas, and the reader keeps no framing beyond the end of each item. If one item ends in the wrong place, every later item shifts. I therefore want reals inside the existing round trip, where the strings and ints already surround them. I also want reader cases on literal text, because the writer only ever produces commas and CR LF, while a typed line may use blanks or tabs.

Exact comparison needs care over the values. The header says a real is written with 7 significant digits, so many singles do not come back bit for bit; the largest finite single, written as 3.402823e+038, is one of them. I could compare with a tolerance, but that would blur a check which is about item boundaries. I prefer values whose short decimal reads back to the same single. For example, 2.0f / 3.0f is written as 0.6666667 and 0.00001f as 1e-005. The list also has 100.0f, which is written without a point, and 10000000.0f, which takes the exponent form. The final value differs from all the others, so the comparison with reals.back() ends the record only once, just as it does for ints.

Today the bytes of the round trip stop after the item -2147483647 and its CR LF. With the reals they continue with 0,-1.5,0.1,0.6666667,1e-005,100,1e+007 and CR LF, followed by the record -3,0.25,"a,b". Reading that last record must give the integer -3, the single 0.25f and the string a,b, with the comma inside the quotes kept. The existing end-of-data check then applies after all of it, so a leftover byte would show up.

On the reader side, the text 1.5 -0.25 must give 1.5f and then -0.25f, and so must the forms with a comma, a tab, LF or CR LF between them. A lone 1.5 gives 1.5f and then 0.0f, because a missing number reads as 0. The pair 1e+007,1e-005 pins that the signs inside exponents do not split an item. A mixed line switches between readSingle, readString and readInt, and crosses a line end before its last real. Only checks are involved, so the reader and writer stay as they are.

@@ -203,6 +203,29 @@
     }
 }
 
+TEST(ItemReader, RealsSeparatedByCommaBlanksOrLineEnds) {
+    struct Case { const char* data; float x, y; };
+    const Case cases[] = {{"1.5,-0.25", 1.5f, -0.25f}, {"1.5 -0.25", 1.5f, -0.25f},
+                          {"  1.5   ,  -0.25  ", 1.5f, -0.25f}, {"1.5\t-0.25", 1.5f, -0.25f},
+                          {"1.5\n-0.25", 1.5f, -0.25f}, {"1.5\r\n-0.25", 1.5f, -0.25f},
+                          {"1e+007,1e-005", 10000000.0f, 0.00001f}, {"1.5", 1.5f, 0.0f}};
+    for (const Case& c : cases) {
+        ItemReader r(c.data);
+        EXPECT_EQ(r.readSingle(), c.x) << c.data;
+        EXPECT_EQ(r.readSingle(), c.y) << c.data;
+    }
+}
+
+TEST(ItemReader, RealsAmongStringsAndIntegers) {
+    ItemReader r("1.5,\"a,b\",2.5,7\r\n-0.25");
+    EXPECT_EQ(r.readSingle(), 1.5f);
+    EXPECT_EQ(r.readString(), "a,b");
+    EXPECT_EQ(r.readSingle(), 2.5f);
+    EXPECT_EQ(r.readInt(), 7);
+    EXPECT_EQ(r.readSingle(), -0.25f);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ItemReader, LineEndsCrLfLfAndEndOfDataReadAlike) {
     for (const char* ending : {"\r\n", "\n", ""}) {
         std::string data = std::string("\"a\",1") + ending + "\"b\",2" + ending;
@@ -330,12 +353,23 @@
         "", " ", "  lead", "trail  ", "a,b", "\t", "\xea\xff\x01", "&H10", "12.5",
         std::string(4095, 'x'), encodeQuotes("he said \"no\"")};
     const std::vector<int32_t> ints = {0, -1, 1, -12, INT32_MIN, INT32_MAX, 16, -2147483647};
+    // Singles that their written digits give back exactly.
+    const std::vector<float> reals = {0.0f, -1.5f, 0.1f, 2.0f / 3.0f, 0.00001f, 100.0f, 10000000.0f};
     ItemWriter w;
     for (const std::string& s : strings) w.writeString(s, false);
     for (int32_t v : ints) w.writeInt(v, v == ints.back());
+    for (float v : reals) w.writeSingle(v, v == reals.back());
+    // A record with a real between the other two kinds.
+    w.writeInt(-3, false);
+    w.writeSingle(0.25f, false);
+    w.writeString("a,b", true);
     ItemReader r(w.bytes());
     for (const std::string& s : strings) EXPECT_EQ(r.readString(), s);
     for (int32_t v : ints) EXPECT_EQ(r.readInt(), v);
+    for (float v : reals) EXPECT_EQ(r.readSingle(), v);
+    EXPECT_EQ(r.readInt(), -3);
+    EXPECT_EQ(r.readSingle(), 0.25f);
+    EXPECT_EQ(r.readString(), "a,b");
     EXPECT_TRUE(r.atEnd());
 }
 
